A move of a folder tree needs all its directories free at once, but removals and moves that come later and need only some of them can keep starting ahead of it, so it may wait without bound. Let those waiting for a shared directory go in order of arrival. Unrelated ones should still run at once, and a thread with a write under way must not queue behind waiting ones.

The `folderRemoval` constructor waits on `useChanged` until none of the directories in `taken_` is in `takenDirs`, then inserts them all in one step. Taking everything at once means that no removal holds one directory while it waits for another. However, a removal that is still waiting leaves no trace in the shared state, so a later arrival only asks whether its own directories are free at that moment. A removal with many directories needs them all free at the same time, and later ones with few directories can keep preventing that.

Suppose one removal holds `a`, and a move then arrives that needs `a` and `b`. A removal of `b` comes next. Today the third caller finds `b` absent from `takenDirs` and takes it at once. When `a` is released, the move wakes and finds `b` taken, and while it waits for `b`, another removal may take `a`. With the new wait, the removal of `b` sees an earlier waiter that also needs `b` and stays behind it. Once `a` is released, the move takes both, and the removal of `b` follows when the move ends. A removal of `c` shares nothing with either and proceeds at once in both versions. The visible cost is that the removal of `b` may now wait where it used to start immediately.

I keep the waiting removals in a `std::list` of pointers to their `taken_` vectors, in arrival order. A single ticket counter would be simpler, but it would also hold up removals of unrelated folders. Reserving directories in `takenDirs` one by one would bring back the hold-and-wait that taking them together avoids. A list also keeps each iterator valid while other entries leave. The vectors are already sorted, so `std::binary_search` is enough to tell whether two of them overlap.

The order must not introduce a deadlock. A removal that already has its directories waits for their writers to end. If such a writer's thread started a removal of its own and queued behind a waiter, which in turn waits for that first removal, none of the three would finish. A thread with `heldWrites > 0` therefore skips the order check and tests only `takenDirs`, as it does today. Each entry leaves the list under `useMu` as soon as the wait ends and before `takenDirs` grows, so a failing insertion leaves no dangling pointer. No extra notification is needed: anyone held back by that entry shares a directory that is now taken, and still has to wait for its release. `ifUnused`, which callers use to take a folder without waiting, stays outside the order. I still have to check that no thread builds a second waiting removal while it holds one.

A test should hold `a`, start the move of `a` and `b` on one thread, then the removal of `b` on another, and check that the move gets its directories first once `a` is released. It should also check that a removal of `c` completes while the move waits, and that a thread writing into some other folder can still remove `b` in the meantime. The constructor gives no signal that it has begun waiting, so the ordering case probably needs a short pause between the two starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -23,9 +24,24 @@
 // neither holds one that the other waits for.
 std::set<std::string> takenDirs;
 
+// The directories of each removal and move that still waits to take its
+// own, in the order they came: a later one that shares any with an earlier
+// one lets it go first, or a move of a large tree could wait for ever while
+// removals of single folders of it follow one another.
+std::list<const std::vector<std::string>*> waitingRemovals;
+
 // The writes this thread holds: one that holds any passes a removal that
-// waits for writes to end, since that removal may wait for its own.
+// waits for writes to end, since that removal may wait for its own, and
+// for the same reason the removals that wait for their directories.
 thread_local int heldWrites = 0;
+
+// Whether two sorted lists of directories have any in common.
+bool shareDir(const std::vector<std::string>& a,
+              const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& dir) {
+    return std::binary_search(b.begin(), b.end(), dir);
+  });
+}
 
 std::vector<std::string> sortedOnce(std::vector<std::string> dirs) {
   std::sort(dirs.begin(), dirs.end());
@@ -74,11 +90,18 @@
   };
   {
     std::unique_lock lock(useMu);
+    const auto place = waitingRemovals.insert(waitingRemovals.end(), &taken_);
     useChanged.wait(lock, [&] {
-      return std::none_of(
+      const bool free = std::none_of(
           taken_.begin(), taken_.end(),
           [](const std::string& dir) { return takenDirs.contains(dir); });
+      return free && (heldWrites > 0 ||
+                      std::none_of(waitingRemovals.begin(), place,
+                                   [&](const auto* earlier) {
+                                     return shareDir(taken_, *earlier);
+                                   }));
     });
+    waitingRemovals.erase(place);
     takenDirs.insert(taken_.begin(), taken_.end());
     for (const auto& kept : kept_) kept->removalWaits = true;
     useChanged.wait(lock, [&] {
